On Linux, playback keeps the computer awake only if the session bus offers one of the screen saver, power management or session manager services that we ask. Where none of them grants the request, we give up, even if the desktop portal is running. The computer may then go to sleep in the middle of a film. Please let the portal's inhibit interface serve as a further fallback. When playback no longer needs the computer awake, the portal should be told so, as the other services are. Desktops where an earlier service grants the request should see no difference.

The `services` table has four entries, and the last one is the session manager of GNOME at index 3. When that one answers with an error, `askService(service + 1)` is called with 4. The check `service >= services.size()` is then true, so the chain ends with nothing held. The portal at `org.freedesktop.portal.Desktop` is never asked, although it offers the same thing. A confined program probably reaches the portal more often than the other names, so this is where the gap is likely to be felt.

A fifth row in the table is not enough, because the portal speaks differently in three places. Its `Inhibit` takes a parent window as a string, then flags, then a map of options, which fits neither argument list that `inhibitCall` builds. It answers with an object path, while the present code reads the answer as `QDBusPendingReply<uint>`, so even a grant would count as a refusal. Finally, the grant ends by calling `Close` on the request object itself, not by sending a cookie to the service.

The `takesFlags` bool can tell only two argument lists apart, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with an enum `Kind` that has the values `Plain`, `Session` and `Portal`. `Plain` is the default, so the first three rows stay as they are, and only the GNOME row changes from `true` to `Kind::Session`. The argument lists for those two kinds stay the same, and their answers are still checked as a `uint`.

The main question is how to remember what the portal granted. `Inhibition` holds an index and a `uint` cookie, and a path does not fit into that. Widening the struct would change the class declaration for the sake of one service. The portal lets the caller choose the last part of the path through the `handle_token` option, and the rest follows from the caller's unique name on the bus. A number is therefore enough: `tokenOf` turns it into the token, and `releaseCall` builds the whole path from it again.

Here is an example with the unique name `:1.42`, where the first four services refuse during the first chain. Today the fourth refusal leads to index 4, nothing more is sent, and `held` stays empty. With the change, index 4 is the portal and the request has number 5, because each service asked takes one number. The token is `sleep5`, and `held` becomes index 4 with cookie 5. The release then calls `Close` on `/org/freedesktop/portal/desktop/request/1_42/sleep5`. If the first service grants with cookie 7 instead, `held` is index 0 with cookie 7, both before and after the change, and the release sends `UnInhibit` with 7.

The number must not repeat while an earlier request may still be closing. If playback stops and starts again quickly, a fixed token could collide with the object that is just going away. A static counter in `askService` avoids this, and it also covers several inhibitors whose connections might turn out to be the same one. It needs no lock, since the class is meant for the GUI thread. The services that return their own cookie ignore the number.

The portal goes last on purpose. Wherever one of the four present services grants the request today, the chain stops there and the portal is not contacted. Its flags use the same values for suspend and idle, so `suspendAndIdle` with its value of 12 serves both kinds. The parent window is an empty string, which matches the `noWindow` that the session manager gets. The portal is given no program name, because it works out for itself who is calling. The translated reason goes into the options.

For the portal, I take any answer that is not an error as a grant and do not read the path in it. This relies on the portal honouring `handle_token`, which is part of its documented interface. A portal too old for that would keep its request open after our `Close`. It should still drop the request when we leave the bus, because the `SessionBus` destructor ends whatever services hold for its connection. An error, including the one for a missing portal, moves on to index 5, where the chain ends quietly.

A late grant needs no new handling. If `keepAwake(false)` arrives while the portal has not answered yet, the answer still fills `held`. The existing check of `isAwake` then calls `release`, which sends the `Close`. Callers such as `SleepKeeper` use only `keepAwake`, and its signature and meaning do not change. Both new calls to the portal also refuse to start the service, in line with what `callOf` does for the others.

A test should put a fake portal on the bus without the other services. It should check the arguments of `Inhibit`, with 12 as the flags and a `handle_token` in the options, and then expect `Close` at the path made from that token and the caller's unique name. Two rounds of on and off should give two different tokens. Another case should register a granting screen saver service beside the portal and check that the portal receives nothing. The last case should switch off before the portal answers and still expect the `Close`.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -15,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a service is told, and what it answers.
+enum class Kind {
+    Plain,   ///< program and reason, for a cookie
+    Session, ///< also the window and flags, for a cookie, as the session manager of GNOME does
+    Portal,  ///< window, flags and options, for the path of an object that is the request
+};
 
 // One service that may grant the request: where it is reached, and the method that ends what it
 // granted.
@@ -24,7 +32,7 @@
     QLatin1StringView path;
     QLatin1StringView interface;
     QLatin1StringView releaseMethod;
-    bool takesFlags = false; ///< and the window, as the session manager of GNOME does
+    Kind kind = Kind::Plain;
 };
 
 // Tried in this order from index 0; a held Inhibition keeps the index, so the end goes to the
@@ -38,7 +46,10 @@
     Service{"org.freedesktop.PowerManagement"_L1, "/org/freedesktop/PowerManagement/Inhibit"_L1,
             "org.freedesktop.PowerManagement.Inhibit"_L1, "UnInhibit"_L1},
     Service{"org.gnome.SessionManager"_L1, "/org/gnome/SessionManager"_L1,
-            "org.gnome.SessionManager"_L1, "Uninhibit"_L1, true},
+            "org.gnome.SessionManager"_L1, "Uninhibit"_L1, Kind::Session},
+    // Last, for a program that reaches none of the others.
+    Service{"org.freedesktop.portal.Desktop"_L1, "/org/freedesktop/portal/desktop"_L1,
+            "org.freedesktop.portal.Inhibit"_L1, "Close"_L1, Kind::Portal},
 };
 
 QDBusMessage callOf(const Service &service, QLatin1StringView method)
@@ -50,20 +61,44 @@
     return call;
 }
 
-// A service with takesFlags gets program, window, reason and flags in that order, the others only
-// program and reason; each list has to match the signature of its service.
-QDBusMessage inhibitCall(const Service &service)
+// The last part of the path that the portal gives to the request of that number.
+QString tokenOf(uint request)
+{
+    return u"sleep%1"_s.arg(request);
+}
+
+// Each list of arguments has to match the signature of its service. Only the portal is told the
+// number of the request; its flags have the same values as those of the session manager.
+QDBusMessage inhibitCall(const Service &service, uint request)
 {
     constexpr uint noWindow = 0;
     constexpr uint suspendAndIdle = 12;
     const QString program = u"Vantiro Player"_s;
     const QString reason = SleepInhibitor::tr("Playing");
     QDBusMessage call = callOf(service, "Inhibit"_L1);
-    if (service.takesFlags) {
+    if (service.kind == Kind::Session) {
         call << program << noWindow << reason << suspendAndIdle;
+    } else if (service.kind == Kind::Portal) {
+        call << u""_s << suspendAndIdle
+             << QVariantMap{{u"handle_token"_s, tokenOf(request)}, {u"reason"_s, reason}};
     } else {
         call << program << reason;
     }
+    return call;
+}
+
+// Ends what was granted for that cookie. At the portal the cookie is the number of the request,
+// whose object is closed. Its path has the caller's unique name, ":1.42" written as "1_42".
+QDBusMessage releaseCall(const Service &service, uint cookie, const QString &uniqueName)
+{
+    if (service.kind != Kind::Portal) {
+        return callOf(service, service.releaseMethod) << cookie;
+    }
+    const QString caller = uniqueName.mid(1).replace(u'.', u'_');
+    const QString path = u"%1/request/%2/%3"_s.arg(service.path, caller, tokenOf(cookie));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service.name, path, u"org.freedesktop.portal.Request"_s, service.releaseMethod);
+    call.setAutoStartService(false);
     return call;
 }
 
@@ -113,19 +148,29 @@
         return;
     }
     isAsking = true;
+    static uint requests = 0; // never starts again, so no two requests share a path
+    const uint request = ++requests;
     auto *watcher = new QDBusPendingCallWatcher(
-        bus->connection().asyncCall(inhibitCall(services.at(service))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, service] {
+        bus->connection().asyncCall(inhibitCall(services.at(service), request)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, service, request] {
         watcher->deleteLater();
         isAsking = false;
-        const QDBusPendingReply<uint> reply = *watcher;
+        std::optional<uint> cookie;
+        if (services.at(service).kind == Kind::Portal) {
+            // The path in the answer is the one that releaseCall() makes from the number.
+            if (!watcher->isError()) {
+                cookie = request;
+            }
+        } else if (const QDBusPendingReply<uint> reply = *watcher; reply.isValid()) {
+            cookie = reply.value();
+        }
         // Any error reply, a missing service included, moves on: a refusal at index 0 asks index
         // 1.
-        if (!reply.isValid()) {
+        if (!cookie) {
             askService(service + 1);
             return;
         }
-        held = Inhibition{service, reply.value()};
+        held = Inhibition{service, *cookie};
         // keepAwake(false) may come while a reply is pending, when nothing is held yet; what was
         // granted since is given back at once.
         if (!isAwake) {
@@ -140,6 +185,7 @@
     // waiting for a reply.
     if (const auto over = std::exchange(held, std::nullopt)) {
         const Service &service = services.at(over->service);
-        bus->connection().send(callOf(service, service.releaseMethod) << over->cookie);
+        const QDBusConnection &connection = bus->connection();
+        connection.send(releaseCall(service, over->cookie, connection.baseService()));
     }
 }
